The capture and drive monitor tests repeat their preparation. Two tests spell out the steps that enable and start a capture, two build the same one-drive controller with seven counters by hand, and the segment test copies structs out of raw bytes twice and writes the segment size as a bare 1024 in four calls and checks. The few values that distinguish each test are hard to find among this. Make the shared preparation exist once, so that each of these tests shows mainly its own inputs and expectations. Every present check must stay, with the same expected values.

The tests here prepare their controllers in JSON, and the same preparation is written out in several of them. The mask and limit test and the segment test each build a controller with events, set captureEnable and call storeCaptureControl with 1. The only real differences are the number of events, the enable value and the host mask. A reader has to compare several statements to find that out.

The drive monitor tests have the same problem in another form. Both write a nested initializer with one drive, a port and seven counters, of which only the first is not zero. The first test uses port 3 and counter 10, and the second uses port 0 and counter 7. Those four numbers are what matters, and they sit inside several levels of braces where a misplaced brace can change what the JSON means.

The segment test adds two smaller repetitions. It declares a CaptureSegmentHead and fills it with memcpy, then does the same for a CapturedEvent behind the head. It also writes 1024 in each call that takes a segment size and in the check of bytes.size(). In captures, 1024 is also the number of events that an enable of 1 stands for, so the bare number invites confusion between bytes and events.

I want one helper per kind of preparation, next to controllerWithEvents, which already shows how this file does it: a small function that returns a json value. controllerWithCapture takes the event count, the enable value and the mask, and returns a controller whose capture is already started. The enable defaults to 1 and the mask to 0, so the segment test only has to say that it wants 100 events.

A gtest fixture would be the other obvious choice, but it suits this file less. The tests share no state, only ways of building it, and a fixture would bring member variables that half of the tests never use. The mask test also needs a fresh controller for each case of its loop, which a function returning a value gives directly.

The test that checks both gates should not use the new capture helper. Its comment says that an enable alone holds nothing and that a start holds all five events, so the separate steps are the subject of that test. Hiding them behind a function that does both would defeat it. It keeps starting from controllerWithEvents(5), and controllerWithEvents itself stays as it is.

One detail differs for the segment test. Today it never sets captureHostMask, while the helper always stores one, which is 0 by default. The contract of capturedEvents says that a mask of 0 lets every event pass, so the 100 events are still all captured. The enable value is also stored as an unsigned number instead of a plain int, which the mask test already does through its uint32_t field.

The third case of the mask test shows that the results do not move. It has mask 0x2, enable 1 and 100 expected events. Today the loop stores those two values by hand for 2000 events, and codes 1 and 33 of every 40 events pass, which gives 50 × 2 = 100. With controllerWithCapture(2000, c.enable, c.mask) the same two keys receive the same values before the start, so the count is again 100.

The enable and the mask are neighbouring parameters of the same type, so swapping them by mistake would compile. The same case guards against that: a swap would enable the capture for 2 events with mask 1, so at most 2 events could be kept and the expected 100 would fail. I therefore see no need for a parameter struct just to name two arguments.

For the raw bytes I prefer a small template, readAt, that copies a T from a given offset. It keeps memcpy, which is the safe way to read a struct from a byte buffer whose alignment is not known, and the test then states only the type and the position. It does no bounds check of its own. The ASSERT_EQ on bytes.size() comes before both reads, and 1024 bytes are ample for a 16-byte head followed by a 64-byte event, so that assertion has to stay where it is.

The segment size becomes kSegmentBytes, and the remark about the 16-byte head and the 15 events moves to that constant, where it explains the number. The arithmetic is unchanged: 1024 less 16 leaves 1008 bytes, which hold 15 whole events of 64 bytes, so 100 events need 7 segments. Segment 6 starts at index 90, and its first event still has sequence 91. I keep 7 and 91 as literals, because deriving them in the test would only repeat the calculation under test.

controllerWithDrive takes the port and the first counter. What else a monitor test needs is then set by key: longCommands to 2 in the first test and monitorOn to 1 in the second. In the first test I also take the drive reference before the first period, so the check for 10 and the later checks read through the same name. Adding monitorOn to the controller afterwards does not move the drives array, because a json object keeps its members in a std::map, whose elements stay in place. The second test already keeps such a reference across its calls to advanceMonitor.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. In the first monitor test, counter 10 must survive the period before monitorOn and then reach 10 + 12 × (2048 + 64 × 3), which is 26890. A wrong port or a wrong starting counter in controllerWithDrive would break that sum. In the second test, the counter must still be 7 after the clock moves from 0 to 59. All changes stay inside the tests, so nothing in the firmware code or its headers has to follow.

@@ -22,6 +22,27 @@
         {{"seq", i}, {"time", 1000 + i}, {"code", i % 40}, {"severity", 3},
          {"description", "event " + std::to_string(i)}});
   return controller;
+}
+
+// Bytes of each segment the tests read: room for a 16-byte head and 15 events.
+constexpr uint32_t kSegmentBytes = 1024;
+
+// controllerWithEvents(count) with a started capture, enabled for `enable` events (1 stands for
+// 1024) that pass the host mask `mask` (0 lets every event pass).
+json controllerWithCapture(int count, uint32_t enable = 1, uint32_t mask = 0) {
+  json controller = controllerWithEvents(count);
+  controller["captureEnable"] = enable;
+  controller["captureHostMask"] = mask;
+  storeCaptureControl(controller, 1);
+  return controller;
+}
+
+// The T stored at byte `offset`; the caller has checked that the bytes reach that far.
+template <typename T>
+T readAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
 }
 
 // Checks both gates: an enable alone holds nothing, a start holds all five, a stop keeps them, and
@@ -52,10 +73,7 @@
       {0x2, 1, 100},  // codes 1 and 33 (bit 1) of every 40 events
   };
   for (const auto& c : cases) {
-    json controller = controllerWithEvents(2000);
-    controller["captureEnable"] = c.enable;
-    controller["captureHostMask"] = c.mask;
-    storeCaptureControl(controller, 1);
+    const json controller = controllerWithCapture(2000, c.enable, c.mask);
     EXPECT_EQ(capturedEvents(controller).size(), c.kept) << c.mask << " " << c.enable;
   }
 }
@@ -63,36 +81,39 @@
 // 100 events make ceil(100 / 15) = 7 segments, and segment 6 starts at index 6 × 15 = 90, the
 // event with sequence 91.
 TEST(EventCapture, SegmentsHoldTheEventsInOrder) {
-  json controller = controllerWithEvents(100);
-  controller["captureEnable"] = 1;
-  storeCaptureControl(controller, 1);
-  // 1024-byte segments: a 16-byte head and 15 events each.
-  EXPECT_EQ(captureSegmentCount(controller, 1024), 7u);
-  const std::vector<uint8_t> bytes = captureSegmentBytes(controller, 6, 1024);
-  ASSERT_EQ(bytes.size(), 1024u);
-  CaptureSegmentHead head;
-  std::memcpy(&head, bytes.data(), sizeof head);
+  json controller = controllerWithCapture(100);
+  EXPECT_EQ(captureSegmentCount(controller, kSegmentBytes), 7u);
+  const std::vector<uint8_t> bytes = captureSegmentBytes(controller, 6, kSegmentBytes);
+  ASSERT_EQ(bytes.size(), kSegmentBytes);
+  const auto head = readAt<CaptureSegmentHead>(bytes, 0);
   EXPECT_EQ(std::string(head.mark, sizeof head.mark), "ZTCAPTURE");
   EXPECT_EQ(head.segment, 6u);
-  CapturedEvent first;
-  std::memcpy(&first, &bytes[sizeof head], sizeof first);
+  const auto first = readAt<CapturedEvent>(bytes, sizeof head);
   EXPECT_EQ(first.sequence, 91u);
   EXPECT_STREQ(first.text, "event 91");
   controller["captureSegments"] = 3;
-  EXPECT_EQ(captureSegmentCount(controller, 1024), 3u) << "the file's own count wins";
+  EXPECT_EQ(captureSegmentCount(controller, kSegmentBytes), 3u) << "the file's own count wins";
+}
+
+// A controller with one drive, on `port`. The drive's first counter starts at `firstCounter`, the
+// other six at 0.
+json controllerWithDrive(int port, int firstCounter) {
+  json controller = {
+      {"drives", json::array({{{"port", port}, {"counters", {firstCounter, 0, 0, 0, 0, 0, 0}}}})}};
+  return controller;
 }
 
 // The first period comes before monitorOn and must leave counter 10 alone. Twelve periods on port
 // 3 must then add 12 × (2048 + 64 × 3) and keep 2 long-command records and 4 trace entries. The
 // last call names a port with no drive and only has to return.
 TEST(DriveMonitor, GrowsOnlyWhileOnAndKeepsTheConfiguredRecords) {
-  json controller = {{"monitor", {{"longCommands", 2}}},
-                     {"drives", json::array({{{"port", 3}, {"counters", {10, 0, 0, 0, 0, 0, 0}}}})}};
+  json controller = controllerWithDrive(3, 10);
+  controller["monitor"]["longCommands"] = 2;
+  const json& drive = controller["drives"][0];
   recordMonitorPeriod(controller, 3);
-  EXPECT_EQ(controller["drives"][0]["counters"][0], 10);
+  EXPECT_EQ(drive["counters"][0], 10);
   controller["monitorOn"] = 1;
   for (int i = 0; i < 12; ++i) recordMonitorPeriod(controller, 3);
-  const json& drive = controller["drives"][0];
   EXPECT_EQ(drive["monitorPeriods"], 12);
   EXPECT_EQ(drive["counters"][0], 10 + 12 * (2048 + 64 * 3));
   EXPECT_EQ(drive["longCommands"][0].size(), 2u);
@@ -104,8 +125,8 @@
 // 120 and 180, giving 3. A 2^40-second jump adds only kMostMonitorPeriods, and a monitor that is
 // off adds none.
 TEST(DriveMonitor, GrowsOnePeriodPerMinuteTheClockPasses) {
-  json controller = {{"monitorOn", 1},
-                     {"drives", json::array({{{"port", 0}, {"counters", {7, 0, 0, 0, 0, 0, 0}}}})}};
+  json controller = controllerWithDrive(0, 7);
+  controller["monitorOn"] = 1;
   const json& drive = controller["drives"][0];
   advanceMonitor(controller, 0, 59);
   EXPECT_EQ(drive["counters"][0], 7) << "no minute boundary passed";
